The channel page end-to-end test shows one page, Output 3's, and puts its one processor EQ on that same output. It would still pass if a page plotted the EQs of every output. After a full re-read it mostly counts curves, so a wrong EQ or a lost gain could go unnoticed.

Please cover two outputs' pages shown together: each plots its own output's EQs, and an EQ that the processor moves to the other output with a new gain changes pages after the re-read. Also check which EQs remain and their values. Keep the existing checks.

The present case opens one page for `out(2)`, writes one peak into EQ record 5 with 2 in the word at `base + 4`, and expects the plot to hold exactly EQ 5. The comment says that this value is Output 3's slot, so the page and the EQ always belong to the same output. The EQ made through the page's first button belongs to that page as well.

This means that the test never gives the page a chance to be wrong about ownership. If a page ignored the slot and plotted all EQs of the device, `eqCurves(page.plot()).keys()` would still be 5 alone after the first re-read. To expose that fault, an EQ has to exist that the page must not show.

The second weakness is in what is compared after the later re-reads. The case checks that there are two EQ curves and four curves in total, and at the end that one EQ curve is left. A count says nothing about which EQ it is. The gain of 4.5 dB that the case sets on the new EQ is also never compared after the processor's image has come back, although the test exists to show that the values survive the round trip.

I want a second case with two pages shown at once, Output 3's and Output 4's. EQ 5 goes on the first output and EQ 6 on the second. After one re-read the first page has to list 5 and the second has to list 6. Because each page must show its own EQ and leave the other out, a page that shows too much fails, and so does a page that shows too little.

The slot word for Output 4 is an inference on my part. The existing case pairs slot 2 with `out(2)`, and both outputs probably sit on the same DSP, so slot 3 should pair with `out(3)`. If that mapping were different, the check on the second page would fail at once and could not pass by accident.

Then the processor moves EQ 5 to slot 3 and changes its gain in the same step. This is what another program that edits the processor would cause. After the re-read the old curve has to be destroyed, the first page has to be empty of EQs, and the second page has to list 5 and 6. I hold the old curve in a `QPointer`, as the existing case does for a replaced curve, so a curve that is only hidden or forgotten does not count as gone.

Here are the values for that move. The first write of EQ 5 passes -60 tenths of a dB, and `-60 & 0xFFFF` is 0xFFC4, the same word that the existing case writes by hand. The second write passes 30, which stays 30 and reads back as 3.0 dB. EQ 6 is written with -30 and has to keep -3.0 dB while its neighbour moves in, so mixed-up records would show too.

A plot that ignored the slot makes the difference concrete. Under the present lines it gives the key list 5 and the test passes, because no other EQ exists. In the new case the same plot gives 5 and 6 on Output 3's page, and the first comparison fails with both list sizes in the message.

To open two pages without copying the setup, I move it into a small `Page` struct that holds the two models and the dialog. The member order matters: the models are declared before the dialog, so the dialog is destroyed first, exactly as the local variables are today. Each page gets models of its own, which keeps the two pages independent of each other in the test. Sharing one pair of models would also be possible, but then the lifetime of the pair would need its own explanation.

Waiting for the window stays in the test functions and does not go into the constructor. `QVERIFY` returns from the function that contains it, so inside a constructor or helper it would not stop the case. For the same reason the helper that writes a record returns a `bool`, and the caller wraps it in `QVERIFY`. I also wait for the first window before I open the second, so that the second cannot cover the first before it is exposed.

The record helper takes the EQ number, the output and the gain, and it keeps the frequency and quality words fixed. The new case does not need to vary those two, and more parameters would only make the calls harder to read. The words go out in the same order as before, with the slot first and the gain last, so the existing case sends the processor the same sequence.

In the existing case I add the frequency next to the gain: the word 2000 stands for 1 kHz according to the comment, so `getFrequency()` has to give 1000.0. I leave quality out, because its word of 800 depends on a step of 0.0025, and I would have to check first how the conversion rounds before comparing it that strictly. The frequency step is probably a half, which converts without any rounding.

After the re-read that follows the page's New button, I compare the keys with 0 and 5 and then the gain of EQ 0 with 4.5. The key comparison has to come first, since looking up a missing EQ in the map gives a null pointer and the test would crash instead of failing. At the end of that case the comparison with the single key 0 replaces the count of one. It is strictly stronger, because a list equal to that one also has exactly one element.

The new case ends by deleting the moved EQ on the second page, and only EQ 6 may stay there. This covers a deletion of an EQ that arrived by a move, with another processor EQ beside it. The cast from a curve to its `CZunBiquad` is now needed in several places, so it gets one small function, and the leading comment of the test mentions the two-page behaviour. Nothing in the program itself has to change, and the cost is one more start of the emulator for the additional case.

@@ -1,6 +1,7 @@
 // A channel page against the emulated processor on loopback: EQs the processor holds and
 // EQs made on the page show in the channel's plot, and EQs deleted while the page is shown
-// leave it (also when a full re-read replaces every EQ object).
+// leave it (also when a full re-read replaces every EQ object). Pages shown together each
+// plot the EQs of their own output, also after the processor has moved an EQ between them.
 #include "CEQManager.h"
 #include "CRoutingLibrary.h"
 #include "CRoutingManager.h"
@@ -31,6 +32,8 @@
 
     CEQManager* eq() const { return m_zun->GetEQManager(); }
     CZunOutput* out(int i) const { return m_zun->GetRoutingManager()->GetOutput(i); }
+    // The EQ an EQ curve draws.
+    static CZunBiquad* eqOf(const CZunPlotCurve* c) { return static_cast<CZunBiquad*>(c->response()); }
 
     void settle()
     {
@@ -51,8 +54,36 @@
         QMap<int, CZunPlotCurve*> curves;
         for (CZunPlotCurve* c : plot->curves())
             if (c->kind() == CZunPlotCurve::EQBiquad)
-                curves.insert(static_cast<CZunBiquad*>(c->response())->getNumber(), c);
+                curves.insert(eqOf(c)->getNumber(), c);
         return curves;
+    }
+
+    // The page of one output, shown, with table models of its own (they outlive the dialog).
+    struct Page
+    {
+        ZunEQModel eqs;
+        ZunHOFModel hofs;
+        ZunOutputDlg dlg;
+
+        Page(const QSharedPointer<CZun>& zun, CZunOutput* channel) : eqs(zun), hofs(zun), dlg(channel)
+        {
+            dlg.setEQModel(&eqs);
+            dlg.setHOFModel(&hofs);
+            dlg.setPointerCZun(zun);
+            dlg.show();
+        }
+        PlotWidget* plot() { return dlg.plot(); }
+    };
+    // Puts a peak at 1 kHz into an EQ record of the processor, on the slot of out(output), with
+    // the gain in tenths of a dB. The device object learns of it at the next re-read.
+    bool putPeak(int number, int output, int gain)
+    {
+        const quint16 base = eq()->eqRecordBase(number);
+        for (const auto& w : QList<QPair<int, int>>{{base + 4, output}, {base, 0x0004}, {base + 1, 2000},
+                                                   {base + 2, 800}, {base + 3, gain & 0xFFFF}})
+            if (!m_sim->control(QString("set %1 %2").arg(w.first).arg(w.second)))
+                return false;
+        return true;
     }
 
 private slots:
@@ -82,31 +113,23 @@
 
     void processorEQsComeAndGoOnThePlot()
     {
-        ZunEQModel eqs(m_zun);
-        ZunHOFModel hofs(m_zun);
-        ZunOutputDlg page(out(2));
-        page.setEQModel(&eqs);
-        page.setHOFModel(&hofs);
-        page.setPointerCZun(m_zun);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        Page page(m_zun, out(2));
+        QVERIFY(QTest::qWaitForWindowExposed(&page.dlg));
         QVERIFY(eqCurves(page.plot()).isEmpty());
 
         // a -6 dB peak at 1 kHz put into EQ record 5 of the processor, on Output 3's slot
-        const quint16 base = eq()->eqRecordBase(5);
-        for (const auto& w : QList<QPair<int, int>>{{base + 4, 2}, {base, 0x0004}, {base + 1, 2000},
-                                                   {base + 2, 800}, {base + 3, 0xFFC4}})
-            QVERIFY(m_sim->control(QString("set %1 %2").arg(w.first).arg(w.second)));
+        QVERIFY(putPeak(5, 2, -60));
         reread();
         QMap<int, CZunPlotCurve*> curves = eqCurves(page.plot());
         QCOMPARE(curves.keys(), QList<int>{5});
-        QCOMPARE(static_cast<CZunBiquad*>(curves[5]->response())->getGain(), -6.0);
+        QCOMPARE(eqOf(curves[5])->getGain(), -6.0);
+        QCOMPARE(eqOf(curves[5])->getFrequency(), 1000.0);
         QCOMPARE(curves[5]->sample(100).y(), curves[5]->response()->getMagnitude()->at(100));
 
         // New on the page (with a gain, or the processor counts it free): the processor takes
         // it, and a full re-read (which replaces every EQ object while the page is shown)
         // brings both back onto the plot
-        page.findChildren<QPushButton*>()[0]->click();
+        page.dlg.findChildren<QPushButton*>()[0]->click();
         CZunBiquad* added = eqCurves(page.plot()).contains(0) ? eq()->GetZunBiquad(0) : nullptr;
         QVERIFY(added);
         added->setGain(4.5f);
@@ -118,6 +141,8 @@
         QVERIFY(old.isNull());
         QCOMPARE(eqCurves(page.plot()).size(), 2);
         QCOMPARE(page.plot()->curves().size(), 4);
+        QCOMPARE(eqCurves(page.plot()).keys(), (QList<int>{0, 5}));
+        QCOMPARE(eqOf(eqCurves(page.plot())[0])->getGain(), 4.5);
 
         // deleted (as Remove does) while shown: the curve leaves, the processor frees it
         QPointer<CZunPlotCurve> gone = eqCurves(page.plot())[5];
@@ -127,7 +152,39 @@
         page.plot()->repaint();
         reread();
         QVERIFY(!eq()->IsEQUsed(5));
-        QCOMPARE(eqCurves(page.plot()).size(), 1);
+        QCOMPARE(eqCurves(page.plot()).keys(), QList<int>{0});
+    }
+
+    // The pages of Output 3 and Output 4 shown together: an EQ is on the plot of its own output
+    // and not on the other's.
+    void eachPagePlotsTheEQsOfItsOutput()
+    {
+        Page third(m_zun, out(2));
+        QVERIFY(QTest::qWaitForWindowExposed(&third.dlg));
+        Page fourth(m_zun, out(3));
+        QVERIFY(QTest::qWaitForWindowExposed(&fourth.dlg));
+        QVERIFY(putPeak(5, 2, -60));
+        QVERIFY(putPeak(6, 3, -30));
+        reread();
+        QCOMPARE(eqCurves(third.plot()).keys(), QList<int>{5});
+        QCOMPARE(eqCurves(fourth.plot()).keys(), QList<int>{6});
+
+        // moved to Output 4 in the processor, with another gain: it changes pages
+        QPointer<CZunPlotCurve> moved = eqCurves(third.plot())[5];
+        QVERIFY(putPeak(5, 3, 30));
+        reread();
+        QVERIFY(moved.isNull());
+        QVERIFY(eqCurves(third.plot()).isEmpty());
+        QMap<int, CZunPlotCurve*> curves = eqCurves(fourth.plot());
+        QCOMPARE(curves.keys(), (QList<int>{5, 6}));
+        QCOMPARE(eqOf(curves[5])->getGain(), 3.0);
+        QCOMPARE(eqOf(curves[6])->getGain(), -3.0);
+        QCOMPARE(curves[5]->sample(100).y(), curves[5]->response()->getMagnitude()->at(100));
+
+        // deleted where it went: its neighbour stays
+        eq()->DeleteZunBiquad(eq()->GetZunBiquad(5), true);
+        settle();
+        QCOMPARE(eqCurves(fourth.plot()).keys(), QList<int>{6});
     }
 };
 
